When saving the defaults fails before they reach brevix.ini, the wizard still treats the unsaved values as the file's contents. The hidden-field window can then warn about a receipt the file does not set up, or miss one it does. A failed save should leave the wizard's picture of brevix.ini as it was.

SaveDefaults calls ControlsToOptions() before the try block, so options_ takes the owner's values before anything is planned or written. PlanAllowedRecipients, PlanMailServerSettings and PlanPowSettings can each throw, and so can options_->Save(). In all of these cases the catch block shows the message and returns false, but options_ keeps values that never reached the disk. That matters because ShowHiddenFieldsHtml passes *options_ to IniOverrides as the contents of brevix.ini.

Suppose the file has Receipt_Text set to "thanks.txt", the owner declines the receipt, and the save fails. Today options_ ends up with an empty Receipt_Text, so if the owner then switches to the hidden-field task, there is no note that the gateway will still send that receipt. The reverse also happens: if the file has no Receipt_Text and the owner typed "thanks.txt" before the failed save, declining the receipt afterwards produces a note about a setting that brevix.ini does not contain. With the new lines options_ still holds "thanks.txt" in the first case and an empty value in the second, so the comparison is right both times.

I fill a copy of *options_ through SettingsToOptions, using the settings that SaveDefaults already works from, and save that copy. Settings that the wizard does not show come along with the copy. Calling options_->Load() in the catch block would also work, but it reads the file again to undo a change that need not happen. Moving ControlsToOptions() below the planning calls would not cover a failure of Save() itself.

The assignment back to options_ belongs directly after Save(), not at the end of the try block. If RememberWebServerGroup or a later step throws, the main settings are already on disk, and options_ has to match them. A retry starts from the controls again, so it is unaffected. A test should make planning fail with a value that cannot be stored and check that Options() is unchanged, do the same with a file that cannot be written, and check that a successful save still updates Options().

@@ -43,14 +43,19 @@
     if (!typed) return false;
     group = Trim(FromQString(*typed));
   }
-  ControlsToOptions();
+  // The new values go into a copy: options_ stands for what brevix.ini holds (the hidden-field
+  // window compares the form's choices with it), so a save that fails must not change it.
+  TBXOptions defaults = *options_;
+  SettingsToOptions(settings, defaults);
   std::string access_note;
   try {
     // Planned first: a value that cannot be stored stops the save before anything is written.
     const TAllowedRecipientsUpdate allowed = PlanAllowedRecipients(options_->IniFileName, settings);
     TMailServerUpdate mail_server = PlanMailServerSettings(options_->IniFileName, settings);
     PlanPowSettings(options_->IniFileName, settings, mail_server);
-    options_->Save();
+    defaults.Save();
+    // These values are in the file now, even if one of the steps below fails.
+    *options_ = defaults;
     RememberWebServerGroup(options_->IniFileName, group);
     // Before a password goes in: readable by the owner and the web server's group only.
     access_note = ShareWithWebServerGroup(options_->IniFileName, group);
